Several safe-file tests can pass while the behaviour they name is broken. The permission check uses mode 0640, which a newly created file also gets under umask 027. The test named for a failed write never makes a write fail, and it ignores the result of the one write it does. The symlink, FIFO and refused-copy tests do not look for leftover temporaries. These tests should fail when permissions are lost, when a failed write to a regular file damages the target or goes unreported, or when something stays behind. The library's behaviour stays as it is.

The header of `SafeFileWriter` makes three promises that matter here: a replaced file keeps its permissions, any failure leaves the target as it was, and the temporary file is removed. The tests are meant to pin these promises down, but some of them would stay green if a promise were broken. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The permission test is the clearest case. It sets 0640 on the old file and expects 0640 after the replacement, and its comment says this tells a kept mode from the mode of a newly created file. That holds only for some umasks. The header says a new file gets 0666 less the umask, and with umask 027 that is exactly 0640. On such a machine, an implementation that forgot the old mode would still pass.

Another read and write pattern such as 0604 would only move the problem to a different umask. An execute bit solves it for every umask, because 0666 has no execute bits and a umask can only clear bits. I therefore use 0750. Under umask 027 a lost mode gives 0640 against an expected 0750, and the test fails as it should. I also assert the result of `chmod`, which is ignored today, so that a failed setup is reported as a failed setup.

The second weak test is `WithoutCommitOrAfterAFailedWriteTheOldFileStays`. It opens a writer, writes four bytes, ignores the result and lets the writer go out of scope. That covers the missing `Commit`, but nothing makes a write fail, so half of the test's name is unproven. The comment even says that success or failure of `Write` does not matter. If `Write` did fail, the test would quietly stop exercising the case of a good write that is abandoned, so I assert that it returns true.

For the failing half I need an error on a regular file. A device such as `/dev/full` reports ENOSPC, but the header says that devices are written in place, so it exercises neither the temporary file nor an old file worth keeping. Filling a real file system is out of the question in a unit test. Lowering the `RLIMIT_FSIZE` soft limit does what I want: the kernel refuses to grow a regular file past the limit, and the error is EFBIG. It needs no privileges and no special mount.

The limit has a side effect that must be handled. A process that writes past it receives SIGXFSZ, and the default action ends the process. The signal has to be ignored while the limit is in force, and both settings have to be restored afterwards, or later tests in the same process would run under the limit. A small scoped class, `FileSizeLimit`, does this in its constructor and destructor. It lowers only the soft limit, so restoring the old value needs no extra rights.

With a limit of 4096 and 100000 bytes of data, at most the first 4096 bytes can land in the temporary file, and the rest is refused. `WriteFileSafely` should then return EFBIG, `keep.txt` should still read "precious", and the folder should hold one entry. Today no line of this test produces that situation, so an implementation that renamed a truncated temporary over the old file would go unnoticed. I repeat the call with `NoReplace` on a name that does not exist, because a failure there must not leave a partial new file either. The same entry count of one covers both calls.

I considered driving the writer by hand and checking that `Write` returns false. The stream is a `FILE*`, so whether the error appears in `Write` or only at the flush in `Commit` probably depends on buffering. The result of `WriteFileSafely` is the firmer contract, since the header defines it as 0 or the error number. I store both results and check them after the limit is gone, so that a failure message is not itself cut short when the test output goes to a large file. If the limit cannot be set, the test stops with an assertion before it makes either of these two calls.

The symlink test checks that the link is still a link and that the real file has the new content. It does not check that the link still names the same file, nor that the folder holds just those two entries. A temporary left beside the real file would pass. I compare `read_symlink` with `real`, as strings so that a mismatch prints plainly, and I expect an entry count of two.

The FIFO check asks only for a nonzero result. An implementation that replaced the FIFO with a regular file and then returned an error would satisfy it. The header says that a target of this kind cannot be replaced, so I check that the node is still a FIFO and that it is the only entry in its folder. I leave the error number itself open, as it is now.

The copy test for a FIFO and a folder checks that `out` does not exist. A temporary has some other name, so that check cannot see one. The folder holds only `pipe` before the two refused calls, so an entry count of one afterwards covers the target and any temporary together. I keep the existing check as well, because it says more directly what went wrong.

One comment also needs mending. The first line above `EntryCount` says it counts names other than the ones a test made, while the next line says it counts every entry, and the loop agrees with the second. Since more tests now compare against that count, the first line should say that each test compares the total with the number of entries it made itself. The new helper needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -20,7 +22,35 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// Names in the folder other than the ones a test made: left-over temporaries.
+// Limits the size of the files this process can write for as long as the object lives, so that a
+// write to a regular file fails with EFBIG. SIGXFSZ, which would end the process at such a write, is
+// ignored meanwhile. Only the soft limit is lowered, so the destructor can always restore it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; writes then succeed as usual.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
+
+// Number of names in the folder. A test compares it with the number of entries it made itself; any
+// more are left-over temporaries.
 std::size_t EntryCount(const std::string& folder) {
   // Counts every entry, files, folders and links alike; directory_iterator skips "." and "..", so
   // an empty folder gives 0. [[maybe_unused]] is there because the loop variable is only counted.
@@ -33,14 +63,15 @@
   TempDir dir;
   const std::string path = dir.File("a.kvprof");
   WriteText(path, "old");
-  // The mode is set explicitly before the replacement, so the check below tells a kept mode from
-  // the one a newly created file would get.
-  chmod(path.c_str(), 0640);
+  // A newly created file gets 0666 less the umask, so it never has an execute bit. A mode with
+  // execute bits therefore tells a kept mode from a new one under every umask; 0640 would not, as
+  // umask 027 gives just that.
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
   ASSERT_EQ(platform::WriteFileSafely(path, "new!", 4), 0);
   EXPECT_EQ(ReadText(path), "new!");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
   // Exactly one entry: the new content went in under the same name and no temporary remains beside
   // it.
   EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -53,11 +84,29 @@
   {
     SafeFileWriter writer;
     ASSERT_EQ(writer.Open(path), 0);
-    // Write's result is ignored on purpose: whether it succeeds or not, leaving the scope without
-    // Commit must keep the old content and leave no temporary.
-    writer.Write("half", 4);
+    // The write itself succeeds, so it is the missing Commit alone that must keep the old content
+    // and leave no temporary.
+    ASSERT_TRUE(writer.Write("half", 4));
   }  // destroyed without Commit
   EXPECT_EQ(ReadText(path), "precious");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+  // Now the write fails part of the way: the data is far larger than the limit. The results are
+  // checked after the limit is gone, so that it cannot cut off a failure message.
+  const std::string data(100000, 'x');
+  int replaceResult = 0;
+  int freshResult = 0;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    replaceResult = platform::WriteFileSafely(path, data.data(), data.size());
+    freshResult = platform::WriteFileSafely(dir.File("new.txt"), data.data(), data.size(),
+                                            SafeFileWriter::Mode::NoReplace);
+  }
+  EXPECT_EQ(replaceResult, EFBIG);
+  EXPECT_EQ(freshResult, EFBIG);
+  EXPECT_EQ(ReadText(path), "precious");
+  // Still one entry: neither a temporary nor a partial new.txt remains.
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -85,7 +134,10 @@
   // than put a regular file under the link's name.
   ASSERT_EQ(platform::WriteFileSafely(link, "new", 3), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
   EXPECT_EQ(ReadText(real), "new");
+  // The link and the file it names, and no temporary beside them.
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(SafeFileWriterTest, AFullDeviceIsReportedAndNotReplaced) {
@@ -108,6 +160,9 @@
   // A plain write open of a FIFO with no reader blocks; this line returns only if the writer opens
   // it in a way that fails at once.
   EXPECT_NE(platform::WriteFileSafely(fifo, "x", 1), 0);  // and does not wait for a reader
+  // The failure must not have put a regular file in the FIFO's place or left a temporary beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(CopyFileSafelyTest, CopiesBytesAndModificationTime) {
@@ -146,6 +201,8 @@
   EXPECT_EQ(platform::CopyFileSafely(dir.path(), dir.File("out"), SafeFileWriter::Mode::Replace),
             EISDIR);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  // Only the FIFO is there: a temporary would have another name than "out".
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 }  // namespace
